Starting an offline unit freezes the interface for up to five seconds while the child program launches. After that, the child's state is looked at only every 50 ms. A child that writes its reason for failing and exits at once is reported only as "Unable to start offline unit", and a failed start keeps the lock on the unit's folder. Launching should return straight away and react as soon as the child reports, fails or ends. It should show the child's own reason when there is one, and free the folder after a failed start. The unit type must stay fixed during the launch. The configurable time limit and the message texts stay.

StartOfflineUnitProcess calls waitForStarted(START_WAIT_MS) right after start(), so the calling thread stands still until the program runs, fails, or 5000 ms pass. That thread is the one running the interface, because the same class shows dialogs and handles timers there. The project code also calls connectToOffline itself, so opening a project probably meets the same stall. The result of the wait is not even used: the comment says that the first poll detects a failed start.

After the wait, CheckConnectToSpawnedOfflineUnit runs from a chain of single-shot timers spaced POLL_MS, which is 50 ms. QProcess already announces what the poll looks for: readyReadStandardOutput for a new line, errorOccurred for a program that cannot start, and finished for a child that ended. Those signals can trigger the check directly. Only one timer is then still needed, for the case in which the child stays silent.

The order of the tests inside the poll loses information. It looks at the state first, and NotRunning leads straight to "Unable to start offline unit". Output is read only in the state Running. Suppose a child writes a failure line and exits 20 ms after it starts. At the first poll the process has ended, so the user gets the general message while the actual reason sits unread in the buffer.

With the new order the check reads the complete lines first, whether or not the child has ended. For the same child, Parse returns LINE_FAILED and the dialog shows "Error starting offline unit" followed by the child's text. If the child ends with only lines of the kind LINE_OTHER, the loop skips them and the general message appears as it does today. A program path that does not exist has no output at all and gives that same message.

Reading first creates one new case. A child can write its port and then die before the check runs. Today the state test catches this, and the result is "Unable to start offline unit". Connecting to that port would be pointless, so a port line is skipped when the process is already in the state NotRunning. The outcome for this case therefore does not change.

The lock is the second real defect. FailOfflineStart kills and deletes the process, shows the message and clears the busy state, but it does not detach mOfflineLock. The timeout branch goes through StopOfflineUnitProcess, which does. TryHoldLock is documented to fail while a live process holds the segment, so after a failed start another running program would be told that the unit is already in use, although no child exists. I make FailOfflineStart call StopOfflineUnitProcess, so both endings share one cleanup and the lock is free before the dialog appears.

That sharing also settles how the process is deleted. FailOfflineStart uses delete at once, which its comment justifies by the fact that it runs from the poll timer. The new deadline is a QTimer whose parent is the process, so deleting the process inside the timeout signal would destroy the timer that is still emitting it. StopOfflineUnitProcess uses deleteLater, which is safe here. It also calls RemoveOverrideUnit, which probably does nothing for a name that was never entered, and the timeout branch already does the same.

The check itself must not run inside a signal of the process, because it may kill the process and wait for it. On some platforms errorOccurred can even be emitted from within start(). So the signal handlers only schedule the check with a zero-length single shot. Several signals can schedule it more than once, and a late one can arrive after the start has been decided. The guard at the top, which returns with no process or with a known port, makes those extra calls harmless, and a check left over from an earlier child merely inspects the current one.

The time limit needs care, because SetOfflineStartPolls is a public setting described as polls of 50 ms. I keep that meaning by turning the count into a duration: 100 gives 5000 ms, and a count of 4 gives 200 ms. Today the countdown begins only after waitForStarted returns, so a slow launch takes nothing from the child's time. To preserve that, the deadline first covers START_WAIT_MS plus the limit, 10000 ms by default, and is set to the limit alone when the started signal arrives.

The product of count and step could overflow an int for an extreme count, which the countdown could not. I compute it in qint64 and hold it to one day. That is far beyond any sensible wait for a local child, and it leaves room to add START_WAIT_MS.

A stopped process lives until the event loop deletes it, and its deadline lives as long. If a new child is started in between, the old deadline must not end the new launch. The timeout handler therefore compares the process it was made for with mOfflineProcess and returns when they differ. The present timer chain has no such protection: stopping and restarting within 50 ms leaves two chains that both decrement mStartupPollsLeft, so the new child gets about half its time.

I keep mStartupPollsLeft as the marker for an expired limit instead of reporting the timeout from the timer's handler. The handler sets it to 0 and runs the ordinary check, which still reads any line that has arrived before it gives up. All outcomes are then decided in one method and in one order: output, end of the child, then timeout.

An interface that stays responsive during the launch also makes an existing hole in setConnectedUnitType easier to reach. Its test uses mConnectionStatus, and the status probably changes only once the port is known and the connection begins. Until then a type change would call DeleteOfflineData on the folder in which the child is working. I refuse the change while a child is held whose port is not yet known. I do not test for mOfflineProcess alone, because a child could perhaps outlast a failed connection, and that case should behave as it does now.

A test should check that a start returns while the process may still be in the state Starting, and that a missing program gives the general message. A child that writes a failure and exits at once should give its own reason, and one that writes a port and exits should not be connected to. A silent child with a small count should give "Timed out waiting for offline unit". After each failure the test should take the folder's lock from a second QSharedMemory and see OfflineProcess() return null. The kill still waits up to STOP_WAIT_MS for the process to end, which I keep so that the lock is not freed while the old child is in the folder.

@@ -22,11 +22,15 @@
 
 const char* const DISCOVERY_OBJECT_NAME = "SV Discovery Object";
 const char* const OFFLINE_FOLDER = "Offline";
+// Allowed for the program itself to start, on top of the time the child has to report its port.
 const int START_WAIT_MS = 5000;
 const int STOP_WAIT_MS = 3000;
-// 100 polls spaced 50 ms apart give the child about 5 seconds to report its port.
+// The time a running child has to report its port is set as a count of 50 ms steps; the default of
+// 100 steps gives it 5 seconds.
 const int START_POLLS = 100;
 const int POLL_MS = 50;
+// One day.
+const int MAX_REPORT_LIMIT_MS = 24 * 60 * 60 * 1000;
 const UWORD UNIT_PORT = 51321;
 
 // A type not listed here gives a null string, which reaches the child as an empty value after
@@ -44,6 +48,12 @@
 // application's own executable.
 QString gOfflineProgram;
 int gOfflineStartPolls = START_POLLS;
+
+// The time a running child has to report its port. The upper bound keeps the interval of the timer
+// inside the range of an int, whatever count was set.
+int ReportLimitMs() {
+  return int(qMin(qint64(gOfflineStartPolls) * POLL_MS, qint64(MAX_REPORT_LIMIT_MS)));
+}
 
 }  // namespace
 
@@ -123,9 +133,9 @@
 
 void cUnitManager::connectToOffline() { StartOfflineUnitProcess(); }
 
-// Takes the folder's lock, starts the child on the folder and returns;
-// CheckConnectToSpawnedOfflineUnit does the rest from a timer. Nothing happens without an open
-// project or while a child is already held.
+// Takes the folder's lock, launches the child on the folder and returns without waiting for it.
+// The signals of the process and one deadline lead to CheckConnectToSpawnedOfflineUnit, which does
+// the rest. Nothing happens without an open project or while a child is already held.
 void cUnitManager::StartOfflineUnitProcess() {
   const QString folder = OfflineDataFolder();
   if (folder.isEmpty() || mOfflineProcess) return;
@@ -146,76 +156,92 @@
   // Its traces are read until the port is known and dropped after that.
   mOfflineProcess->setStandardErrorFile(QProcess::nullDevice());
   connect(mOfflineProcess, &QProcess::readyReadStandardOutput, this, &cUnitManager::ReadOfflineOutput);
+  // A program that cannot be started reports an error, a child that ends reports that it finished.
+  // The error can come from inside start(), and the check can kill the process, so the check runs
+  // from the event loop and not from the signal itself.
+  const auto checkSoon = [this] { QTimer::singleShot(0, this, &cUnitManager::CheckConnectToSpawnedOfflineUnit); };
+  connect(mOfflineProcess, &QProcess::errorOccurred, this, checkSoon);
+  connect(mOfflineProcess, &QProcess::finished, this, checkSoon);
+
+  // The deadline belongs to the process and is deleted with it. It first covers the launch of the
+  // program too and is set again once the child runs, so a slow launch takes nothing from the time
+  // the child has to report its port.
+  QProcess* const process = mOfflineProcess;
+  const int limitMs = ReportLimitMs();
+  QTimer* const deadline = new QTimer(process);
+  deadline->setSingleShot(true);
+  connect(process, &QProcess::started, deadline, [deadline, limitMs] { deadline->start(limitMs); });
+  connect(deadline, &QTimer::timeout, this, [this, process] {
+    // A stopped process lives on until the event loop deletes it. Its deadline must not end the
+    // start of a child that was launched in the meantime.
+    if (process != mOfflineProcess) return;
+    mStartupPollsLeft = 0;
+    CheckConnectToSpawnedOfflineUnit();
+  });
+  mStartupPollsLeft = gOfflineStartPolls;
+  // Before start(), because the started signal can come from inside it and sets the timer again.
+  deadline->start(START_WAIT_MS + limitMs);
   mOfflineProcess->start(gOfflineProgram.isEmpty() ? QCoreApplication::applicationFilePath() : gOfflineProgram,
                          {QStringLiteral("--offline"), folder, QStringLiteral("--unittype"), ChildTypeText(mUnitType),
                           QStringLiteral("--unitname"), mUnitName},
                          QIODevice::ReadWrite);
-  // Blocks for up to 5 seconds. The result is not needed here: a child that failed to start is in
-  // the state NotRunning, which the first poll detects.
-  mOfflineProcess->waitForStarted(START_WAIT_MS);
-  mStartupPollsLeft = gOfflineStartPolls;
-  QTimer::singleShot(POLL_MS, this, &cUnitManager::CheckConnectToSpawnedOfflineUnit);
-}
-
-// Until the port is known the output has to stay in the buffer, where the poll looks for whole
-// lines. After that it is read and dropped, so that the buffer does not grow while the child runs.
+}
+
+// Until the port is known the output has to stay in the buffer, and a whole line in it asks for
+// CheckConnectToSpawnedOfflineUnit, which reads it. After that the output is read and dropped, so
+// that the buffer does not grow while the child runs.
 void cUnitManager::ReadOfflineOutput() {
-  if (mOfflineProcess && mOfflinePortKnown) mOfflineProcess->readAllStandardOutput();
-}
-
+  if (mOfflineProcess == nullptr) return;
+  if (mOfflinePortKnown) {
+    mOfflineProcess->readAllStandardOutput();
+    return;
+  }
+  // Not called directly: this can run inside a signal of the process, which the check may kill.
+  if (mOfflineProcess->canReadLine())
+    QTimer::singleShot(0, this, &cUnitManager::CheckConnectToSpawnedOfflineUnit);
+}
+
+// Ends a start that did not succeed: the child could not be launched, reported a failure, ended
+// before it gave its port, or ran out of time.
 void cUnitManager::FailOfflineStart(const QString& message) {
-  if (mOfflineProcess) {
-    QProcess* process = mOfflineProcess;
-    // The member is cleared and the signals cut before the kill, because waitForFinished can emit
-    // signals of the process. This runs from the poll timer and not from one of those signals, so
-    // the process can be deleted at once.
-    mOfflineProcess = nullptr;
-    disconnect(process, nullptr, this, nullptr);
-    process->kill();
-    process->waitForFinished(STOP_WAIT_MS);
-    delete process;
-  }
+  // Gives up the folder's lock too. That happens before the message is shown, so the folder is
+  // free for another attempt, here or in another process, while the user still reads it.
+  StopOfflineUnitProcess();
   if (mOwner) mOwner->showMainDialog(message, false);
   SetBusy(false);
 }
 
 void cUnitManager::CheckConnectToSpawnedOfflineUnit() {
-  // Ends the chain of timers: with no process, or with the port known, no further poll is
-  // scheduled.
+  // Several signals can ask for one check, and a late one can arrive when the start has already
+  // been decided.
   if (mOfflineProcess == nullptr || mOfflinePortKnown) return;
-  if (mStartupPollsLeft <= 0) {
-    // A child that never reported must not keep its folder.
-    StopOfflineUnitProcess();
-    if (mOwner) mOwner->showMainDialog(QStringLiteral("Timed out waiting for offline unit"), false);
-    SetBusy(false);
-    return;
-  }
-  --mStartupPollsLeft;
-  // A process that is still starting passes both this test and the next one and is looked at again
-  // in 50 ms.
-  if (mOfflineProcess->state() == QProcess::NotRunning) {
+  const bool ended = mOfflineProcess->state() == QProcess::NotRunning;
+  // The output comes first, even when the child has ended, because its last line may say why.
+  // Only complete lines are taken; half a line stays in the buffer until the rest of it arrives.
+  // Lines that are neither a port nor a failure are skipped.
+  while (mOfflineProcess->canReadLine()) {
+    int port = 0;
+    QString failure;
+    switch (nOfflineChildOutput::Parse(QString::fromUtf8(mOfflineProcess->readLine()), port, failure)) {
+      case nOfflineChildOutput::LINE_PORT:
+        // The port of a child that has ended leads nowhere.
+        if (ended) break;
+        ConnectToSpawnedOfflineUnit(port);
+        return;
+      case nOfflineChildOutput::LINE_FAILED:
+        FailOfflineStart(QStringLiteral("Error starting offline unit\n") + failure);
+        return;
+      case nOfflineChildOutput::LINE_OTHER:
+        break;
+    }
+  }
+  if (ended) {
     FailOfflineStart(QStringLiteral("Unable to start offline unit"));
     return;
   }
-  if (mOfflineProcess->state() == QProcess::Running) {
-    // Only complete lines are taken; half a line stays in the buffer for the next poll. Lines that
-    // are neither a port nor a failure are skipped.
-    while (mOfflineProcess->canReadLine()) {
-      int port = 0;
-      QString failure;
-      switch (nOfflineChildOutput::Parse(QString::fromUtf8(mOfflineProcess->readLine()), port, failure)) {
-        case nOfflineChildOutput::LINE_PORT:
-          ConnectToSpawnedOfflineUnit(port);
-          return;
-        case nOfflineChildOutput::LINE_FAILED:
-          FailOfflineStart(QStringLiteral("Error starting offline unit\n") + failure);
-          return;
-        case nOfflineChildOutput::LINE_OTHER:
-          break;
-      }
-    }
-  }
-  QTimer::singleShot(POLL_MS, this, &cUnitManager::CheckConnectToSpawnedOfflineUnit);
+  // The deadline sets the count to 0. Until then a child that is still starting or has not
+  // reported yet is left alone, and its next signal leads here again.
+  if (mStartupPollsLeft <= 0) FailOfflineStart(QStringLiteral("Timed out waiting for offline unit"));
 }
 
 void cUnitManager::ConnectToSpawnedOfflineUnit(int port) {
@@ -239,15 +265,19 @@
           &cUnitManager::InitialEnquiryCompleteSlot);
 }
 
-// Can be called with no child running; it then only gives up the lock. It also serves the timeout
-// of the poll, so a late child is killed there.
+// Can be called with no child running; it then only gives up the lock. It also serves a start that
+// failed or ran out of time, so a late child is killed here.
 void cUnitManager::StopOfflineUnitProcess() {
   if (mOfflineProcess) {
     QProcess* process = mOfflineProcess;
+    // The member is cleared and the signals cut before the kill, because waitForFinished can emit
+    // signals of the process.
     mOfflineProcess = nullptr;
     disconnect(process, nullptr, this, nullptr);
     process->kill();
     process->waitForFinished(STOP_WAIT_MS);
+    // Not deleted at once: the call can come from the deadline timer, which is a child of the
+    // process and is still emitting its signal then.
     process->deleteLater();
     if (gMultiUnitFinder) gMultiUnitFinder->RemoveOverrideUnit(mUnitName);
   }
@@ -261,6 +291,9 @@
 void cUnitManager::setConnectedUnitType(int unitType) {
   // The type is fixed while a connection exists or is being made.
   if (unitType == mUnitType || mConnectionStatus != STATUS_NOT_CONNECTED) return;
+  // The same holds for an offline child that has not reported its port yet: it was launched for the
+  // present type and works in the folder that is removed below.
+  if (mOfflineProcess && !mOfflinePortKnown) return;
   // The folder is named by the unit's id and not by its type, so a child of the new type would
   // otherwise start on data of the old one.
   DeleteOfflineData();
